After CodecPreviewDib runs on the fake codec, FakeCalls() holds the preview's input handle, length, scheme and quality factor. The input bytes, block size, packed-DIB flag and preset-outputs flag still hold whatever was there before. A test therefore cannot check which image the preview received, and after an earlier compression the record mixes two calls. Please have a preview fill in those four fields too, with the same meaning they have for CodecCompressDib. Previews must still not count in compressCalls, and what the compression entries record must stay the same.

CodecPreviewDib in the fake increments previewCalls, then writes four compression fields by hand: compressInputHandle, compressLength, scheme and qFactor. Compress writes those four as well, plus compressPackedDib, compressOutputsPreset, compressInputBlockSize and compressInput. The preview leaves these other four untouched, so they keep the value they had before the call. The header describes previewCalls as counting CodecPreviewDib, "which also fills in the compression fields", and today that is only half true.

This matters because the preview takes a packed DIB directly. In the preview path, that DIB is the input whose content a test most wants to verify. A handle and a length show that some block was passed with some size. They do not show which bytes the block held at the time of the call, and the test cannot rely on reading the handle afterwards if the pipeline has freed or reused the block by then.

Take a fresh record and a preview of a 1064-byte DIB held in a 1070-byte block, with scheme 20, factor 5 and both outputs cleared. Under the present lines, compressInputHandle, compressLength (1064), scheme and qFactor are right. However, compressInput is empty, compressInputBlockSize is 0, and both compressPackedDib and compressOutputsPreset are false. The last two are actively misleading, since the input is a packed DIB and the outputs were preset. With the change, compressInput holds all 1070 bytes, compressInputBlockSize is 1070 and both flags are true.

The second case is worse, because the record looks complete. Suppose CodecCompressDib runs on a 100-byte block and a preview of the 1070-byte block follows. Today the handle and length belong to the preview, while compressInput still has the 100 bytes of the compression and compressInputBlockSize still says 100. A test comparing block size with length would be comparing two different calls. Afterwards every one of these fields describes the preview, which is the latest call.

The simplest remedy would be to add the four missing assignments to CodecPreviewDib. I prefer not to, because the gap exists precisely because the same list is written in two places and one of them is shorter. A single function that records a compression request, called by both Compress and CodecPreviewDib, keeps the two from drifting apart again. I call it RecordCompression, and it takes the input, its length, the two output pointers, the settings and the packed-DIB flag.

Another option is to have the preview call Compress itself. That would record everything, but it would also increment compressCalls and, depending on compressGivesBlock, allocate a stream that the preview would then have to free. The preview is documented as working without making that stream, and tests use compressCalls being 0 to tell a preview from a real compression. So the count has to stay outside the shared function: Compress keeps its own increment and the preview keeps previewCalls.

Copying the block deserves its own small function, ContentOf, next to BlockWith, since one builds a block from bytes and the other reads bytes from a block. It locks the block, copies GlobalSize bytes and unlocks it. It copies the whole block rather than the given length for the reason Compress already states: a test can then compare the two. I carry that comment over to the shared function, because it now explains the preview's record as well.

An unknown handle or an empty block gives a null pointer from GlobalLock. The present code in Compress then assigns a range of GlobalSize bytes from that null pointer, which is an empty range because the size is 0 in both cases. ContentOf returns an empty vector as soon as the lock fails, so the recorded content is the same and the intent is easier to read. It also skips the unlock in that case, which is right, since no lock was taken.

The preset check reads both outputs, so it has to happen before anything is written to them. In Compress the recording stays ahead of the branch that fills stream and streamLength. In CodecPreviewDib it runs before the call to CodecDecompressDib, which is what hands out the preview block. The shared function takes the output pointers as pointers to const, so it can read them but cannot alter them. It does mean that the preview now reads *previewLength on entry, as Compress already does with *streamLength.

For Compress itself nothing observable moves. The same eight fields get the same values from the same arguments, and both the stream it hands out and its result are unaffected. For the preview, the four fields already recorded keep their values, and the answer still comes from CodecDecompressDib with a null stream and length 0. The only difference a test can notice is that the other four fields now describe the preview instead of an earlier state. A test that read the input of an earlier compression after a later preview would see the change, but the handle and length are already overwritten today, so such a test would probably be mixing calls by accident.

Three comments need to follow. The opening description says that the preview records the compression settings, which is too narrow once the input content is included. The comment above CodecPreviewDib should say where its input can be read, and the one inside its body should keep only what remains specific to the preview: which counters move and what the decompression receives. The field names and the header need no change, because the header's wording already promises this behaviour.

A test should reset the fake, preview a DIB in a block slightly larger than the length, and check that compressInput equals the whole block, that compressInputBlockSize is its size, and that compressPackedDib and compressOutputsPreset are true while compressCalls is 0. A second one should compress one DIB, preview another, and check that compressInput holds the second. It is also worth pinning that a preview called with a non-zero previewLength leaves compressOutputsPreset false, since that flag is now computed for both entries.

@@ -3,7 +3,8 @@
  * FakeCodecCalls and answers from a global FakeCodecScript. Tests set answers through FakeScript,
  * read calls through FakeCalls, and ResetFakeCodec sets both back to default values. The file and
  * DIB variants share Compress and Decompress and differ only in the packedDib flag.
- * CodecPreviewDib records the compression settings and then answers through CodecDecompressDib.
+ * CodecPreviewDib records its input and settings in the same fields as CodecCompressDib, except for
+ * compressCalls, and then answers through CodecDecompressDib.
  */
 #include "fake_imgtk32.h"
 
@@ -27,6 +28,36 @@
         GlobalUnlock(block);
     }
     return block;
+}
+
+// The reverse of BlockWith: a copy of the whole block (GlobalSize bytes). It is empty when the
+// block cannot be locked, as for an unknown handle or an empty block.
+std::vector<std::uint8_t> ContentOf(HGLOBAL block)
+{
+    const auto* data = static_cast<const std::uint8_t*>(GlobalLock(block));
+    if (!data) {
+        return {};
+    }
+    std::vector<std::uint8_t> content(data, data + GlobalSize(block));
+    GlobalUnlock(block);
+    return content;
+}
+
+// Records what a compression or a preview was asked to do. It must run before the outputs are
+// written, and it leaves the call counts to its callers.
+void RecordCompression(HGLOBAL input, DWORD length, const HGLOBAL* output, const DWORD* outputLength, LONG scheme,
+                       LONG qFactor, bool packedDib)
+{
+    g_calls.compressPackedDib = packedDib;
+    // This is true only if the caller passed in a null output handle and a zero length.
+    g_calls.compressOutputsPreset = *output == nullptr && *outputLength == 0;
+    g_calls.compressInputHandle = input;
+    g_calls.compressInputBlockSize = GlobalSize(input);
+    // The copy takes the whole block rather than `length`, so tests can compare the two.
+    g_calls.compressInput = ContentOf(input);
+    g_calls.compressLength = length;
+    g_calls.scheme = scheme;
+    g_calls.qFactor = qFactor;
 }
 
 } // namespace
@@ -53,19 +84,7 @@
               bool packedDib)
 {
     ++g_calls.compressCalls;
-    g_calls.compressPackedDib = packedDib;
-    // This is true only if the caller passed in a null stream and a zero length.
-    g_calls.compressOutputsPreset = *stream == nullptr && *streamLength == 0;
-    g_calls.compressInputHandle = input;
-    g_calls.compressInputBlockSize = GlobalSize(input);
-    const auto* data = static_cast<const std::uint8_t*>(GlobalLock(input));
-    // The copy takes the whole block (GlobalSize bytes) rather than `length`, so tests can compare
-    // the two.
-    g_calls.compressInput.assign(data, data + GlobalSize(input));
-    GlobalUnlock(input);
-    g_calls.compressLength = length;
-    g_calls.scheme = scheme;
-    g_calls.qFactor = qFactor;
+    RecordCompression(input, length, stream, streamLength, scheme, qFactor, packedDib);
     if (g_script.compressGivesBlock) {
         *stream = BlockWith({}, g_script.streamBlockSize);
         *streamLength = g_script.streamLength;
@@ -117,17 +136,16 @@
     return Decompress(stream, streamLength, bmpFile, bmpLength, colorRes, false);
 }
 
-// The quick preview answers as decompression does, for the same settings as compression.
+// The quick preview answers as decompression does, for the same settings as compression. Tests read
+// its input and settings from the fields that CodecCompressDib fills in.
 extern "C" LONG CodecPreviewDib(HGLOBAL dib, DWORD dibLength, HGLOBAL* preview, DWORD* previewLength, LONG scheme,
                                 LONG qFactor, LONG colorRes, CodecRowsDone onRows, void* context)
 {
     ++g_calls.previewCalls;
-    // The preview overwrites the recorded input and settings but not compressCalls. The
-    // decompression that follows gets a null stream and 0 length, and counts in decompressCalls.
-    g_calls.compressInputHandle = dib;
-    g_calls.compressLength = dibLength;
-    g_calls.scheme = scheme;
-    g_calls.qFactor = qFactor;
+    // The preview overwrites the recorded input and settings but not compressCalls.
+    RecordCompression(dib, dibLength, preview, previewLength, scheme, qFactor, true);
+    // The decompression that follows gets a null stream and 0 length, and counts in
+    // decompressCalls.
     return CodecDecompressDib(nullptr, 0, preview, previewLength, colorRes, onRows, context);
 }
 
